The online copy assumes that a batch of 4096 pages takes a fraction of a second. On a slow disk one batch can take many seconds, and the progress display stands still meanwhile. The wait for a busy store is also miscounted: only the pauses between tries count, not the time a try spends blocked inside SQLite, so a five-second limit can stretch to many minutes. Make batches adapt to the speed of the disk, so progress is reported more often when copying is slow, and hold the busy wait to real elapsed time. Batches on fast disks and the bounds on restarts stay as they are.

The copy loop asks `api.passo` for a fixed `PAGINAS_POR_PASSO`, which is 4096 pages, and calls `progresso` after each step. The comment on the constant says that this is 16 MB of 4 KiB pages and takes a fraction of a second. That is a guess about the disk, and nothing in the loop checks it. The wait for a busy store has a similar weakness, because `esperaMs` is a sum of sleeps and not a reading of a clock.

The first weakness shows on a slow disk. At 4 MB a second, a step of 4096 pages of 4 KiB takes about 4000 ms, and the caller hears nothing during that time. The caller hands in `progresso` precisely to show how the copy is going, so a silence of several seconds between calls defeats its purpose. Pages larger than 4 KiB make the same step longer still, since the step is counted in pages and not in bytes.

The second weakness is less obvious. SQLite runs the connection's busy handler inside `sqlite3_backup_step`, so a try can block for the whole busy timeout before it returns `SQLITE_BUSY`. The Qt driver sets such a timeout by default, 5000 ms, unless the connection options say otherwise. The loop then sleeps 20 ms and adds 20 to `esperaMs`, as if the 5000 ms inside the step had not passed.

With those values the present loop gives up only when `esperaMs` reaches 5000, which takes 250 sleeps and 251 refused tries. If each try blocks for 5 seconds, that comes to about 21 minutes, although the constant says 5000 ms. When the refusals are immediate, as `SQLITE_LOCKED` usually is, the same count gives roughly the 5 seconds that were intended. The error therefore appears only when the step itself waits.

For the step size, I want to measure each call to `api.passo` and choose the next number of pages from the result. A lower fixed constant would be simpler, but it would give fast disks many more steps for no benefit, and any single number would still be wrong for some disk. I start from 4096 and keep that as the ceiling, so a copy whose steps stay within the limit runs with the same steps as today.

The limit is 500 ms per step. A step that takes longer is scaled in proportion, but never to less than a quarter of its size in one go, because one long step may come from a passing stall or from a wait for a lock rather than from the speed of the disk. A step that takes at most half the limit doubles the next one, up to the ceiling. Between those two thresholds the size stays as it is, which keeps it from swinging back and forth.

On the disk from the earlier example, the first step of 4096 pages takes 4000 ms. Proportion alone would give 512 pages, but the quarter rule gives 1024. If that step takes 1000 ms, the next size is 512, and a step of 512 pages that takes exactly 500 ms leaves the size unchanged. If the disk later copies 512 pages in 200 ms, the next step is 1024 again.

There is also a floor of 64 pages. Every step opens and closes a read on the store, so steps of only a few pages would spend their time on that overhead. On a very slow disk a step of 64 pages may still exceed 500 ms, and I accept that, since the limit is a target and not a promise.

Varying the step size breaks the present test for a restart, so that test has to change with it. The code treats `feitas <= anteriores` as the sign that SQLite went back to the first page, which is sound only while all steps are equal. Suppose a restart leaves 1024 pages done, the next step grows to 2048 pages, and another program writes before it. SQLite starts again and reports 2048 pages done, which is more than 1024, so the present comparison would take the restart for normal progress.

The sound comparison uses the size that was asked for. A step that continues and still leaves pages to copy ends exactly that many pages further on, so anything short of `m_anteriores + m_paginas` means a restart. In the case above, 2048 is less than 3072, and the restart is counted. For equal steps the answer does not change: a restart with 4096 pages already done gives 4096 again, which is less than 8192. On the first step the previous count is 0, so no restart can be reported by mistake.

The bounds on restarts keep their meaning. After `RECOMECOS_ANTES_DE_UM_PASSO` restarts, or once the pages copied in vain reach half the store, the size becomes -1 and SQLite copies everything left in one step. I check this only when a restart has just happened, as the loop does now. The pace must not touch a size of -1, and it never does: such a step either finishes with `SQLITE_DONE` or fails, so it is never passed on to be measured.

For the busy wait I start a clock at the first refusal and give up when a later refusal finds 5000 ms gone. Counting from the start of the step would be stricter, but a long step refused only at its end would then get no second try at all. With a connection timeout of 5 seconds, the first refusal comes at 5 seconds and the second at about 10, and there the copy stops instead of going on for some 21 minutes. The clock is invalidated as soon as a step gets through, so a later refusal starts a fresh wait.

I put the page count, the restart bookkeeping and the resizing into one small class, because the restart test now depends on the size of the step just made. Leaving them as loose locals in the loop would make it easy to change the size before the comparison that needs the old one. The loop keeps the SQLite calls, the waiting and the progress. Only the call to `api.passo` is timed, so a slow `progresso` does not shrink the steps.

A caller can notice two things: on a slow disk `progresso` is called more often with smaller advances, and a store that stays locked makes the copy fail sooner, with the reason taken from SQLite as before. A test should pin down that a copy restarted by writes from a second connection still completes, and that a store held locked against a connection with a long busy timeout makes the copy fail within roughly two such waits. The resizing rule is best checked with chosen durations, since real disk speeds would make a test unreliable.

@@ -2,12 +2,14 @@
 
 #include "db/copiaonline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 // The C interface is called only where the driver's own library can be found and its
@@ -23,8 +25,18 @@
 
 #ifdef POS_COPIA_ONLINE
 
-// Pages per step: 16 MB of 4 KiB pages, a fraction of a second each.
+// Pages in the first step, and the most in any step but the one that takes all the rest:
+// 16 MB of 4 KiB pages, a fraction of a second on an ordinary disk.
 const int PAGINAS_POR_PASSO = 4096;
+// The fewest pages a step is cut to, however slow the disk: each step opens and closes a
+// read of the store, which must stay small beside the copying.
+const int MENOS_PAGINAS_POR_PASSO = 64;
+// How long a step may take before the next one is made smaller. Nothing is told to the
+// caller while a step runs, so this is also about how long the progress stands still.
+const int DURACAO_DO_PASSO_MS = 500;
+// A step is cut to no less than this fraction (a quarter) of the one before it: a single
+// long step may have waited for a lock, or for a disk busy with something else.
+const int MAIOR_CORTE = 4;
 // Restarts (another program wrote between two steps) after which the rest goes in one
 // step, whatever the store's size; the rest goes in one step sooner when the pages copied
 // in vain already reach half the store. A store that another program writes to every half
@@ -34,8 +46,12 @@
 // then ends in the time of one whole copy: at worst about two and a half whole copies.
 const int RECOMECOS_ANTES_DE_UM_PASSO = 3;
 // How long a step that finds the store busy is tried again, as the connection's own
-// statements wait for another program's lock.
+// statements wait for another program's lock. It is time on the clock since the first
+// refusal, not the sum of the pauses: a step may itself wait inside SQLite, for as long as
+// the connection's busy timeout, before it is refused.
 const int ESPERA_OCUPADA_MS = 5000;
+// The pause between two tries.
+const int PAUSA_OCUPADA_MS = 20;
 
 // The functions of the SQLite library that the driver's connection belongs to. A handle of
 // one copy of SQLite must never reach the functions of another.
@@ -83,6 +99,56 @@
            && tomar(plugin, "sqlite3_backup_finish", &api->terminar);
 }
 
+// How many pages each step copies: what the disk copies in about DURACAO_DO_PASSO_MS, as
+// told by the step before, up to PAGINAS_POR_PASSO; and all the rest at once when the
+// writes of other programs have sent the copy back to its start too often.
+class RitmoDaCopia
+{
+public:
+    // What to ask of the next step: a number of pages, or all that are left (-1).
+    int paginas() const { return m_paginas; }
+
+    // Takes in a step of paginas() pages that left others to copy (one that asks for all
+    // the rest never does): the pages done after it, the pages of the whole store, and how
+    // long the step took.
+    void passoFeito(qint64 feitas, qint64 total, qint64 duracaoMs)
+    {
+        // A step that went on from where the last one ended is now its whole size further.
+        // One that started again from the first page (another program wrote between the
+        // two) has done its own pages at most, and what came before it was copied in vain.
+        // Comparing with the last count alone would miss a restart in a step larger than
+        // all that was done before it.
+        const bool recomecou = feitas < m_anteriores + m_paginas;
+        if (recomecou) {
+            m_emVao += m_anteriores;
+            ++m_recomecos;
+        }
+        m_anteriores = feitas;
+        if (recomecou && (m_recomecos >= RECOMECOS_ANTES_DE_UM_PASSO || 2 * m_emVao >= total))
+            m_paginas = -1;
+        else
+            ajustar(duracaoMs);
+    }
+
+private:
+    // Cuts the next step in proportion when the last one took too long, and doubles it when
+    // twice the pages would still have been in time.
+    void ajustar(qint64 duracaoMs)
+    {
+        qint64 novas = m_paginas;
+        if (duracaoMs > DURACAO_DO_PASSO_MS)
+            novas = std::max<qint64>(novas * DURACAO_DO_PASSO_MS / duracaoMs, novas / MAIOR_CORTE);
+        else if (2 * duracaoMs <= DURACAO_DO_PASSO_MS)
+            novas *= 2;
+        m_paginas = int(std::clamp<qint64>(novas, MENOS_PAGINAS_POR_PASSO, PAGINAS_POR_PASSO));
+    }
+
+    int m_paginas = PAGINAS_POR_PASSO;
+    int m_recomecos = 0;
+    qint64 m_anteriores = 0;
+    qint64 m_emVao = 0;
+};
+
 #endif
 
 } // namespace
@@ -121,37 +187,30 @@
         api.fechar(copia);
         return CopiaOnline::Falhou;
     }
-    int paginas = PAGINAS_POR_PASSO;
-    int recomecos = 0;
-    int esperaMs = 0;
-    qint64 anteriores = 0;
-    qint64 emVao = 0;
+    RitmoDaCopia ritmo;
+    QElapsedTimer doPasso;
+    // Runs from the first refusal of a busy store until a step gets through.
+    QElapsedTimer daEspera;
     int rc = SQLITE_OK;
     for (;;) {
-        rc = api.passo(backup, paginas);
+        doPasso.start();
+        rc = api.passo(backup, ritmo.paginas());
+        const qint64 duracaoMs = doPasso.elapsed();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (esperaMs >= ESPERA_OCUPADA_MS)
+            if (!daEspera.isValid())
+                daEspera.start();
+            else if (daEspera.elapsed() >= ESPERA_OCUPADA_MS)
                 break;
-            QThread::msleep(20);
-            esperaMs += 20;
+            QThread::msleep(PAUSA_OCUPADA_MS);
             continue;
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        esperaMs = 0;
+        daEspera.invalidate();
         const qint64 total = api.total(backup);
         const qint64 feitas = total - api.faltam(backup);
-        // After a step that went on from where the last one ended, more pages are done than
-        // before it; after one that started again from the first page (another program
-        // wrote between the two), one step's worth at most, however far the last one had
-        // come (a restart after a step that also ended at one step's worth included), and
-        // what came before it was copied in vain.
-        if (rc != SQLITE_DONE && feitas <= anteriores) {
-            emVao += anteriores;
-            if (++recomecos >= RECOMECOS_ANTES_DE_UM_PASSO || 2 * emVao >= total)
-                paginas = -1;
-        }
-        anteriores = feitas;
+        if (rc != SQLITE_DONE)
+            ritmo.passoFeito(feitas, total, duracaoMs);
         if (progresso)
             progresso(feitas, total);
         if (rc == SQLITE_DONE)
